The cases for several replies in one read check the display, the identity, the filter number, the flash and the last reply text. They do not check whether the position poll is armed or how often the panel beeps. An error followed by a position could therefore lose its beep, and a merged move's end could lose its poll, without any case failing. Please have every case there state both outcomes. Please also cover three replies in one read, a position directly followed by an error, and a position that arrives with the first letter of the next reply.

The table for merged and split replies describes each outcome with the display, the wheel identity, the filter number, whether the flash is running, and the text of the last reply. Most of these are values that a later reply can overwrite. That is a poor fit for a test about several replies handled one after another, because an effect of an earlier reply can go missing while the final values still look right.

The row that receives "ER123" shows this best. The text is cut into "ER12" and "3", and the present expectations are the display "F I L T E R   3 ", identity "?", filter number 3, no flash, and "3" as the last text. The only trace of the error is that the flash has stopped. If the controller stopped beeping for an error that is followed by another reply, this row would still pass. With a beep count in the row, the expected value is 1, and a missing or doubled beep fails it.

The second gap is the position poll. For "2*" the row expects filter number 2, no flash and "*" as the last text. The protocol describes "*" as the end of a motion wait after which the position is polled, yet the row says nothing about the poll. With the new column it expects the poll to be armed, and no beep. The row for "3C" expects the same, since an identity that was asked for is also followed by a poll. The error rows and the "EN" row expect no poll, which matters as much, because a poll armed by mistake would put an extra question on the line.

I prefer two more columns in this table to a separate test, because the setup is exactly the one needed: the fixture connects at filter 2, then a move to 3 flashes while a probe and an identity request are out. A separate test would repeat that setup and leave the existing rows as weak as they are. I could instead record the controller's replyTaken signal and compare the list of texts, but that would show only that the replies were announced, not that each had its effect on the panel. The beep counter of the scripted toolkit and the state of tmrGetFilter are both readable directly, so no helper is needed.

The columns alone still leave some arrangements untried, so I also want three more rows. "2C*" brings three replies at once: the probe's answer, the identity and the move's end. It should leave the saved display, identity "C", filter number 2, no flash, "*" as the last text, an armed poll and no beep. The identity sits between two other replies here, so the row fails if the middle one is skipped.

"3ER01" puts the position and the error in a single read. The row that splits an error after its "E" already reaches the same state, because the probe's "3" comes first there, so the expected values are the same: display "ERROR01", filter number 3, no flash, one beep and no poll. It is also the counterpart of "ER123", with the order of error and position reversed. The third row receives "3E" and then "N". The position has to be handled while the "E" waits, and the "N" then completes "EN". The flash goes on, the display shows filter 3, and neither a beep nor a poll is expected.

I avoid a row in which "*" follows an error or a position at the move's target. The conversation may already have closed the move by then, and the "*" could count as a stray reply. What the panel does with a stray belongs in a case of its own. In "2C*" the position is 2 while the move goes to 3, so the "*" still has a move to end.

Both new checks belong after the existing ones, so that a failure in the display or the number is still reported first. Reading the poll's timer should be reliable, since its delay is 250 ms and the replies are handed over by direct calls. The beep count should start from zero, because the fixture clears the toolkit when it connects. The six present rows keep all their expected values and each gains two.

@@ -128,20 +128,36 @@
     QTest::addColumn<int>("filterNumber");
     QTest::addColumn<bool>("flashing");
     QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("poll"); // armed once all the replies are handled
+    QTest::addColumn<int>("beeps"); // one for each error, whatever follows it
     // A move to 3 flashes, a probe and an identity request are out.
-    QTest::newRow("the probe's answer merged with the move's end") << QStringList{"2*"} << "<saved>"
-                                                                   << "?" << 2 << false << "*";
+    QTest::newRow("the probe's answer merged with the move's end")
+        << QStringList{"2*"} << "<saved>"
+        << "?" << 2 << false << "*" << true << 0;
     QTest::newRow("an error split after its first code character")
         << QStringList{"ER0", "1"} << "ERROR01"
-        << "?" << 2 << false << "ER01";
-    QTest::newRow("an error split after its E") << QStringList{"E", "R01"} << "ERROR01"
-                                                << "?" << 3 << false << "ER01";
-    QTest::newRow("the answers to both questions merged") << QStringList{"3C"} << "<saved>"
-                                                          << "C" << 3 << false << "C";
-    QTest::newRow("no identity split after its E") << QStringList{"E", "N"} << "F I L T E R   3 "
-                                                   << "?" << 3 << true << "EN";
-    QTest::newRow("an error, then the probe's answer") << QStringList{"ER123"} << "F I L T E R   3 "
-                                                       << "?" << 3 << false << "3";
+        << "?" << 2 << false << "ER01" << false << 1;
+    QTest::newRow("an error split after its E")
+        << QStringList{"E", "R01"} << "ERROR01"
+        << "?" << 3 << false << "ER01" << false << 1;
+    QTest::newRow("the answers to both questions merged")
+        << QStringList{"3C"} << "<saved>"
+        << "C" << 3 << false << "C" << true << 0;
+    QTest::newRow("the answers to both questions, then the move's end")
+        << QStringList{"2C*"} << "<saved>"
+        << "C" << 2 << false << "*" << true << 0;
+    QTest::newRow("no identity split after its E")
+        << QStringList{"E", "N"} << "F I L T E R   3 "
+        << "?" << 3 << true << "EN" << false << 0;
+    QTest::newRow("the probe's answer with the E of no identity")
+        << QStringList{"3E", "N"} << "F I L T E R   3 "
+        << "?" << 3 << true << "EN" << false << 0;
+    QTest::newRow("an error, then the probe's answer")
+        << QStringList{"ER123"} << "F I L T E R   3 "
+        << "?" << 3 << false << "3" << false << 1;
+    QTest::newRow("the probe's answer, then an error")
+        << QStringList{"3ER01"} << "ERROR01"
+        << "?" << 3 << false << "ER01" << false << 1;
 }
 
 void TestReplies::severalRepliesInOneRead() {
@@ -151,6 +167,8 @@
     QFETCH(int, filterNumber);
     QFETCH(bool, flashing);
     QFETCH(QString, last);
+    QFETCH(bool, poll);
+    QFETCH(int, beeps);
     ControllerFixture f;
     f.connectAt(2);
     f.c().mnuFilterClick(3);
@@ -168,6 +186,8 @@
     QCOMPARE(f.s().filterNumber, filterNumber);
     QCOMPARE(f.c().tmrFlash().isActive(), flashing);
     QCOMPARE(f.s().replyText, last);
+    QCOMPARE(f.c().tmrGetFilter().isActive(), poll);
+    QCOMPARE(f.toolkit.beeps(), beeps);
 }
 
 void TestReplies::nameBlock_data() {
